The browser test compares each record's picture on screen with the record's own colours, but every record in that test is cut from one bitmap. They all share one colour table, so a page that drew a record in another record's colours would still pass. We want the real browser run to cover two records that have identical cells but come from bitmaps with different colour tables. Each picture must be checked pixel for pixel, in place, in its own colours. The checks on the existing four records must stay as strict as they are.

The test PageShowsEveryRecordsPictureInPlace takes each record's box from the probed page and samples the screenshot at the middle of every scaled pixel. It compares each sample with `record.colours[index]` passed through `tileview::bmp_colour_entry`. That looks like a check that each record is drawn in its own colours. Whether it really is one depends on the input.

The input is the weak point. The test writes one file, pic.bmp, and all four records of the job are cut from it. The converter writes a palette per record, but palettes taken from the same colour table are equal. `record.colours` therefore holds the same sixteen words whichever record the loop is on, and the comparison cannot tell one record's palette from another's.

Suppose tileview drew every picture with the palette of the first record. The record "scene" would be right anyway. The record with the markup characters in its name would be drawn with the palette of "scene", which equals its own, so `wrong` would stay 0 there too. The fault would reach users whose job list names several bitmaps, which is an ordinary way to use the tool.

I want a case in which the colours are the only thing that distinguishes two records. The simplest input is the same picture stored twice with two different colour tables, and one record covering the whole of each file. Patterns hold colour indices and not colours, so the second record should find all of its cells already in the pattern table, and the two maps should come out equal. I assert that equality before the browser starts, because the case loses its point if the cells differ.

The two tables should have no colour in common. `testkit::BmpOptions` accepts colours as 0xRRGGBB, so one table is 0xFF0000 plus 0x1100 times the index, and the other is 0x0000FF plus the same step. The green component counts up in both, while red is full in one table and zero in the other. The converter keeps the top four bits of each component, and every one of these components is a multiple of 0x11, so the colours survive the conversion and the expansion back unchanged.

Take index 3 as an example. In the warm table it is 0xFF3300, whose colour word is 0x0F30, and `bmp_colour_entry` turns that back into ff3300. In the cold table the same index is 0x0033FF. If the page showed the cold picture where the warm one belongs, a pixel of index 3 would be reported as want ff3300, got 33ff. All 512 pixels of the 32 by 16 picture would be wrong, not just a few. With the present input the same fault gives a count of 0.

I considered giving one of the four existing records a second bitmap. That would take fewer lines, but the existing records have different rectangles, so a swap between them would already fail on shape or on the cells. A failure there would not say whether colours or cells were at fault. A separate test with equal maps gives that answer directly, and the existing job keeps its present meaning. Adding a fifth record to that job is worse still, since a longer page might no longer fit the window height that the box assertions depend on.

The new case needs exactly the pixel comparison that now sits inside the loop of the first test: the whole-number scale, the height, the two window limits and the sampling. A second copy of those thirty lines would soon drift from the first. I move them into `expect_picture_shown`, which takes the screenshot, the box, the picture's file name, the record, the source picture and the top-left pixel of the record's rectangle. The first test passes `job[i].x` and `job[i].y`, and the new one passes 0 and 0.

Moving assertions into a function has one trap. A failed `ASSERT_` macro returns only from the function it stands in, so the caller would carry on after a fatal failure. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `render_page`. A scale that is not a whole number still ends the test at that record, and wrong pixels are still a non-fatal `EXPECT_EQ`, so the loop goes on to the next record after them.

There is also a small point about types. `testkit::Picture::at` returns a mutable reference and is not a const member function, so the helper cannot call it through a const reference. Its header stays as it is. I pass the picture by value, which copies 512 bytes per call. That is negligible beside a browser start, and it spares the callers a mutable reference that would suggest the helper writes to the picture.

The conversion from a colour word to the 0xRRGGBB value in a screenshot is written out twice today, once in the record loop and once in the lambda `colour` of `expect_pairs_drawn`. Both reverse the blue, green, red order of the colour table entry by hand. Since I am moving one of them anyway, I give the conversion one home in `screen_colour` and let the lambda call it. The lambda still reads the palette of `document.records[0]`, so the values wanted for the pairs do not change.

The new test follows the path of the others: skip when there is no browser, convert with the real tileconv, parse output.txt, run tileview with `--html`, then render. It asserts that there are two records, that their maps are equal and that their palettes differ. These are preconditions, and a failure in them should point at the input or the converter, not at the page. The picture names come from `record.name` plus ".png", which is safe because "warm" and "cold" contain only letters.

The layout should hold as well. Each of the two pictures has the size of the existing "scene" record, and the page has two records instead of four, so it is probably shorter than the one that already fits the window. If that turned out to be wrong, the box assertions in the helper would stop the test with the words "the window is too small for the page" and would not sample outside the screenshot. The new test also checks the screenshot's width and height before any pixel is read, just as the first test does.

What the new case should pin down is narrow: two records with the same map are each shown in their own colours, under their own file name and at their own place. The comment at the top of the file promises that every record's picture is shown as the record draws it, so I state the colours there explicitly. I also put a remark at the single bitmap of the first test, so that nobody later takes that test for the one that tells palettes apart.

@@ -1,7 +1,8 @@
 // index.html as a real browser shows it: tileview --html on what the real
 // tileconv wrote, opened from the file system in headless Chromium. The
-// screenshot must show every record's picture as the record draws it, at the
-// place the page put it, and the page's DOM must hold every record; and the
+// screenshot must show every record's picture as the record draws it, in the
+// record's own colours and at the place the page put it, and the page's DOM
+// must hold every record; and the
 // "Nearly the same" section must show planted pairs, drawn and marked.
 //
 // The places come from a copy of the page with a few lines of script added
@@ -98,6 +99,12 @@
     double x = 0, y = 0, width = 0, height = 0;
 };
 
+// A colour word as a screenshot has it, 0xRRGGBB.
+std::uint32_t screen_colour(tileview::ColourWord word) {
+    std::array<std::uint8_t, 4> bgr = tileview::bmp_colour_entry(word);
+    return static_cast<std::uint32_t>(bgr[2]) << 16 | bgr[1] << 8 | bgr[0];
+}
+
 // Every <img> of the dumped probe page by its src.
 std::map<std::string, Box> picture_boxes(const std::string& dom) {
     std::map<std::string, Box> boxes;
@@ -131,6 +138,40 @@
     ASSERT_EQ(run_chromium(page_dir + "/probe.html", "--dump-dom", page_dir + "/probe-dom.html", log), 0);
 }
 
+// On the screen the picture `src`, in `box`, must show the record's rectangle
+// of `source`, whose top-left pixel is (left, top), pixel for pixel in the
+// record's own colours. (`source` is a copy: Picture::at is not const.)
+void expect_picture_shown(const testkit::RgbPicture& shot, const Box& box, const std::string& src,
+                          const tileview::ViewRecord& record, testkit::Picture source, int left, int top) {
+    int width = static_cast<int>(record.columns * 8);
+    int height = static_cast<int>(record.rows * 8);
+    double scale = box.width / width;
+    ASSERT_GE(scale, 1.0) << src;
+    ASSERT_EQ(scale, std::floor(scale)) << src << ": pixels must stay whole squares";
+    ASSERT_EQ(box.height, height * scale) << src;
+    ASSERT_LE(box.x + box.width, kWindowWidth) << src;
+    ASSERT_LE(box.y + box.height, kWindowHeight) << src << ": the window is too small for the page";
+
+    // Every pixel, sampled at the middle of its square on the screen.
+    int wrong = 0;
+    std::string first_wrong;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            std::uint32_t want = screen_colour(record.colours[source.at(left + x, top + y)]);
+            int sx = static_cast<int>(box.x + (x + 0.5) * scale);
+            int sy = static_cast<int>(box.y + (y + 0.5) * scale);
+            std::uint32_t got = shot.at(sx, sy);
+            if (got != want && wrong++ == 0) {
+                std::ostringstream text;
+                text << "pixel (" << x << ", " << y << ") at screen (" << sx << ", " << sy << "): want "
+                     << std::hex << want << ", got " << got;
+                first_wrong = text.str();
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << src << ": " << first_wrong;
+}
+
 struct JobRecord {
     int x, y;  // the rectangle's top-left pixel in the source picture
     const char* name;
@@ -151,6 +192,8 @@
     ScratchDir dir;
     testkit::Picture source = testkit::mirrored_cells_picture();
     dir.write("pic.bmp", testkit::mirrored_cells_bmp());
+    // One bitmap, so all four records have the same colours; the next test
+    // tells the records' colours apart.
     dir.write("tilejob.txt",
               "pic.bmp 0 0 32 16 scene\n"
               "pic.bmp 8 0 16 16 a<b>&\"c'\n"
@@ -196,36 +239,48 @@
             continue;
         }
         ASSERT_TRUE(boxes.count(src)) << src;
-        const Box& box = boxes[src];
-        int width = static_cast<int>(record.columns * 8);
-        int height = static_cast<int>(record.rows * 8);
-        double scale = box.width / width;
-        ASSERT_GE(scale, 1.0) << src;
-        ASSERT_EQ(scale, std::floor(scale)) << src << ": pixels must stay whole squares";
-        ASSERT_EQ(box.height, height * scale) << src;
-        ASSERT_LE(box.x + box.width, kWindowWidth) << src;
-        ASSERT_LE(box.y + box.height, kWindowHeight) << src << ": the window is too small for the page";
-
-        // Every pixel, sampled at the middle of its square on the screen.
-        int wrong = 0;
-        std::string first_wrong;
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                int index = source.at(job[i].x + x, job[i].y + y);
-                std::array<std::uint8_t, 4> bgr = tileview::bmp_colour_entry(record.colours[index]);
-                std::uint32_t want = static_cast<std::uint32_t>(bgr[2]) << 16 | bgr[1] << 8 | bgr[0];
-                int sx = static_cast<int>(box.x + (x + 0.5) * scale);
-                int sy = static_cast<int>(box.y + (y + 0.5) * scale);
-                std::uint32_t got = shot.at(sx, sy);
-                if (got != want && wrong++ == 0) {
-                    std::ostringstream text;
-                    text << std::hex << "pixel (" << std::dec << x << ", " << y << ") at screen (" << sx << ", "
-                         << sy << "): want " << std::hex << want << ", got " << got;
-                    first_wrong = text.str();
-                }
-            }
-        }
-        EXPECT_EQ(wrong, 0) << src << ": " << first_wrong;
+        ASSERT_NO_FATAL_FAILURE(expect_picture_shown(shot, boxes[src], src, record, source, job[i].x, job[i].y));
+    }
+}
+
+// Two records with the same cells, from two bitmaps whose colour tables have
+// no colour in common: the maps are equal, so only the colours tell the
+// pictures apart, and one shown in the other's is wrong at every pixel.
+TEST(TileviewBrowser, RecordsWithTheSameCellsKeepTheirOwnColours) {
+    if (const char* reason = no_browser()) {
+        GTEST_SKIP() << reason;
+    }
+    testkit::Picture source = testkit::mirrored_cells_picture();
+    testkit::BmpOptions warm;
+    testkit::BmpOptions cold;
+    for (std::uint32_t i = 0; i < 16; ++i) {
+        warm.colours.push_back(0xFF0000 + 0x1100 * i);
+        cold.colours.push_back(0x0000FF + 0x1100 * i);
+    }
+    ScratchDir dir;
+    dir.write("warm.bmp", testkit::bmp_bytes(source, warm));
+    dir.write("cold.bmp", testkit::bmp_bytes(source, cold));
+    dir.write("tilejob.txt", "warm.bmp 0 0 32 16 warm\ncold.bmp 0 0 32 16 cold\n");
+    testkit::ToolRun converted = testkit::run_tileconv(dir);
+    ASSERT_EQ(converted.status, 0) << converted.output;
+    tileview::ViewDocument document;
+    tileview::Failure parse_error = tileview::parse_output_text(dir.read("output.txt"), document);
+    ASSERT_FALSE(parse_error.failed()) << parse_error.detail;
+    ASSERT_EQ(document.records.size(), 2u);
+    ASSERT_EQ(document.records[0].map, document.records[1].map);
+    ASSERT_NE(document.records[0].colours, document.records[1].colours);
+
+    testkit::ViewRun drawn = testkit::run_tileview(dir, {"--html", "--out", "page"});
+    ASSERT_EQ(drawn.status, 0) << drawn.err;
+    ASSERT_NO_FATAL_FAILURE(render_page(dir, kProbe));
+    testkit::RgbPicture shot = testkit::read_rgb_png(dir.read("page/shot.png"));
+    ASSERT_EQ(shot.width, kWindowWidth);
+    ASSERT_EQ(shot.height, kWindowHeight);
+    std::map<std::string, Box> boxes = picture_boxes(dir.read("page/probe-dom.html"));
+    for (const tileview::ViewRecord& record : document.records) {
+        std::string src = record.name + ".png";
+        ASSERT_TRUE(boxes.count(src)) << src;
+        ASSERT_NO_FATAL_FAILURE(expect_picture_shown(shot, boxes[src], src, record, source, 0, 0));
     }
 }
 
@@ -252,10 +307,7 @@
     testkit::RgbPicture shot = testkit::read_rgb_png(dir.read("page/shot.png"));
     ASSERT_EQ(shot.width, kWindowWidth);
     ASSERT_EQ(shot.height, kWindowHeight);
-    auto colour = [&](int index) {
-        std::array<std::uint8_t, 4> bgr = tileview::bmp_colour_entry(document.records[0].colours[index]);
-        return static_cast<std::uint32_t>(bgr[2]) << 16 | bgr[1] << 8 | bgr[0];
-    };
+    auto colour = [&](int index) { return screen_colour(document.records[0].colours[index]); };
     constexpr std::uint32_t kMark = 0xE0208F;
     std::string probe_dom = dir.read("page/probe-dom.html");
     for (std::size_t at = probe_dom.find("<li data-pair="); at != std::string::npos;
